Some common ways of writing a country get no code, although the same country is recognised under another name. "Skottland" gives GB but "Scotland" does not, and the Emirates are known only by their full Norwegian name. The SAF-T file then leaves the country out of the address.

Please recognise Færøyane, Scotland, Wales, Nord-Irland, Northern Ireland, The Netherlands, Austerrike, Türkiye (also typed Turkiye), America, United States of America, De forente stater, Emiratene, UAE and United Arab Emirates. Names that work today must keep their codes, and the description of the list should say which kinds of names it holds.

The table `kLand` pairs a lower-case country name with its code, and `landkode` promises the code for a name the table holds and none for any other. An absent spelling is therefore not a near miss but a plain failure. The owner types the country freely on a customer, so the table has to hold the forms people really write.

The present rows are uneven in this respect. "skottland" stands there without "scotland", and neither "wales" nor any name for Northern Ireland sits beside "england". "noreg" shows that Nynorsk is meant to work, yet the Faroe Islands have only "færøyene" and "faroe islands" and Austria only "østerrike" and "austria". The Emirates have the single name "de forente arabiske emirater", with no English name at all.

The effect reaches the exported file. `SaftSkriver.cpp` writes the `Country` element only when `landkode` returns a value, so an unrecognised name silently drops the country from the address. In `Fakturagrunnlag.cpp` the result is compared with "NO". None of the new names gives "NO", so a customer in Scotland counts as outside Norway both before and after, and that decision does not move.

Two examples show the difference. "Scotland" lower-cases to "scotland", which equals no name in the present rows, so the caller gets no code; with the new row it gets "GB". "United Arab Emirates" likewise finds only the Norwegian "de forente arabiske emirater" today and gives none, whereas the new row returns "AE". "Skottland" gives "GB" in both cases, because its pair is kept as it is.

I prefer more names in the table to looser matching. Dropping a leading "the" would cover "the netherlands", but it would do nothing for "austerrike" or "emiratene", and it would add a rule to a lookup that is easy to predict today. Prefix or substring matching is worse: "northern ireland" contains "ireland", which belongs to "IE", while the right answer is "GB". Exact names keep those two apart without any question of precedence.

The new names must follow the table's own conventions. They are written in lower case, as the comment above `kLand` requires, and each one is new to the table, so no name gets two codes. None of them is two letters long, so none can be mistaken for a country code. "türkiye" needs its ü as `minuskler` leaves it, and `minuskler` covers the Latin-1 letters, so "TÜRKIYE" folds to the same text. I also include "turkiye", because many keyboards make the ü awkward. `std::to_array` deduces the size, so no count has to follow.

I keep the names of one country together rather than collecting the newcomers at the end, since that is how a reader notices a missing form. This means the rows around the Faroe Islands and the United Kingdom, and those from Austria to Turkey, flow differently into the three columns. The longest names go in the third column, so the alignment of the first two still fits the rest of the table. In two places I swap neighbours for that reason: "uk" comes before "united kingdom", and "czechia" before "czech republic". With unique names this has no effect on the codes. The comment above the table should also say that it holds both written forms of Norwegian, short and full forms, and the parts of the United Kingdom, so that the next person knows what belongs there.

`SaftEksportTest.cpp` already loops over pairs of input and expected code, so the new spellings fit there as further pairs. The most useful ones are "Scotland" and "Northern Ireland" giving "GB" next to "Ireland" giving "IE", "Türkiye" in mixed case giving "TR", and "UAE" giving "AE". Since the rows are regrouped, a few existing names from the same stretches, such as "Greenland", "Hungary" and "Serbia", are worth pinning too. It still has to be checked that no existing case uses one of the new names as an example of an unknown country.

@@ -15,38 +15,45 @@
 
 namespace {
 
-// The countries a Norwegian sole proprietor's customers mostly live in, by their Norwegian and
-// English names (lower case).
+// The countries a Norwegian sole proprietor's customers mostly live in, by their Norwegian (Bokmål
+// and Nynorsk) and English names, in the short and full forms people write in an address. The
+// parts of the United Kingdom stand under their own names and share its code. All names are in
+// lower case.
 constexpr auto kLand = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"norge", "NO"},         {"norway", "NO"},         {"noreg", "NO"},
     {"sverige", "SE"},       {"sweden", "SE"},         {"danmark", "DK"},
     {"denmark", "DK"},       {"finland", "FI"},        {"island", "IS"},
-    {"iceland", "IS"},       {"færøyene", "FO"},       {"faroe islands", "FO"},
-    {"grønland", "GL"},      {"greenland", "GL"},      {"tyskland", "DE"},
-    {"germany", "DE"},       {"storbritannia", "GB"},  {"england", "GB"},
-    {"skottland", "GB"},     {"united kingdom", "GB"}, {"uk", "GB"},
-    {"great britain", "GB"}, {"irland", "IE"},         {"ireland", "IE"},
-    {"nederland", "NL"},     {"netherlands", "NL"},    {"holland", "NL"},
+    {"iceland", "IS"},       {"færøyene", "FO"},       {"færøyane", "FO"},
+    {"faroe islands", "FO"}, {"grønland", "GL"},       {"greenland", "GL"},
+    {"tyskland", "DE"},      {"germany", "DE"},        {"storbritannia", "GB"},
+    {"england", "GB"},       {"skottland", "GB"},      {"scotland", "GB"},
+    {"wales", "GB"},         {"nord-irland", "GB"},    {"northern ireland", "GB"},
+    {"uk", "GB"},            {"united kingdom", "GB"}, {"great britain", "GB"},
+    {"irland", "IE"},        {"ireland", "IE"},        {"nederland", "NL"},
+    {"netherlands", "NL"},   {"holland", "NL"},        {"the netherlands", "NL"},
     {"belgia", "BE"},        {"belgium", "BE"},        {"luxembourg", "LU"},
     {"frankrike", "FR"},     {"france", "FR"},         {"spania", "ES"},
     {"spain", "ES"},         {"portugal", "PT"},       {"italia", "IT"},
     {"italy", "IT"},         {"sveits", "CH"},         {"switzerland", "CH"},
-    {"østerrike", "AT"},     {"austria", "AT"},        {"polen", "PL"},
-    {"poland", "PL"},        {"tsjekkia", "CZ"},       {"czech republic", "CZ"},
-    {"czechia", "CZ"},       {"slovakia", "SK"},       {"ungarn", "HU"},
-    {"hungary", "HU"},       {"estland", "EE"},        {"estonia", "EE"},
-    {"latvia", "LV"},        {"litauen", "LT"},        {"lithuania", "LT"},
-    {"hellas", "GR"},        {"greece", "GR"},         {"kroatia", "HR"},
-    {"croatia", "HR"},       {"slovenia", "SI"},       {"romania", "RO"},
-    {"bulgaria", "BG"},      {"serbia", "RS"},         {"ukraina", "UA"},
-    {"ukraine", "UA"},       {"tyrkia", "TR"},         {"turkey", "TR"},
+    {"østerrike", "AT"},     {"austerrike", "AT"},     {"austria", "AT"},
+    {"polen", "PL"},         {"poland", "PL"},         {"tsjekkia", "CZ"},
+    {"czechia", "CZ"},       {"czech republic", "CZ"}, {"slovakia", "SK"},
+    {"ungarn", "HU"},        {"hungary", "HU"},        {"estland", "EE"},
+    {"estonia", "EE"},       {"latvia", "LV"},         {"litauen", "LT"},
+    {"lithuania", "LT"},     {"hellas", "GR"},         {"greece", "GR"},
+    {"kroatia", "HR"},       {"croatia", "HR"},        {"slovenia", "SI"},
+    {"romania", "RO"},       {"bulgaria", "BG"},       {"serbia", "RS"},
+    {"ukraina", "UA"},       {"ukraine", "UA"},        {"tyrkia", "TR"},
+    {"turkey", "TR"},        {"türkiye", "TR"},        {"turkiye", "TR"},
     {"kypros", "CY"},        {"cyprus", "CY"},         {"malta", "MT"},
-    {"usa", "US"},           {"united states", "US"},  {"amerika", "US"},
+    {"usa", "US"},           {"united states", "US"},  {"united states of america", "US"},
+    {"amerika", "US"},       {"america", "US"},        {"de forente stater", "US"},
     {"canada", "CA"},        {"mexico", "MX"},         {"brasil", "BR"},
     {"brazil", "BR"},        {"kina", "CN"},           {"china", "CN"},
     {"japan", "JP"},         {"india", "IN"},          {"sør-korea", "KR"},
     {"south korea", "KR"},   {"australia", "AU"},      {"new zealand", "NZ"},
     {"sør-afrika", "ZA"},    {"south africa", "ZA"},   {"de forente arabiske emirater", "AE"},
+    {"emiratene", "AE"},     {"uae", "AE"},            {"united arab emirates", "AE"},
     {"singapore", "SG"},     {"thailand", "TH"},       {"israel", "IL"},
 });
 
